The PERC calculator scores any measured value that its fields accept, even one that is probably a typing slip. An age typed as 6 instead of 62 is taken without remark, and the score can come out negative because of it. PERC is used to rule out pulmonary embolism, so a false negative is the dangerous error.

Warn when the age, heart rate or saturation is rarely real, giving the value and what to check. If PERC is negative at the same time, say that this result depends on the values being right. Still score such answers, and leave the count and the verdict as they are.

The field ranges in `kFields` only bound what can be typed. The age field takes 1 to 120, and the comment above the table gives 50 to 100 for the saturation. These ranges have to be wide, because an unusual value is sometimes real and the user must be able to enter it. The consequence is that a slip inside the range goes straight to `ScorePerc`. The declaration of `kPercCalculator` sets `.unanswered`, `.refusal` and `.compute`, and none of these is meant to say that an accepted value looks wrong.

For most scores this would be a small inconvenience, but PERC is read in one direction: a negative result is a reason to stop looking for an embolism. A lost digit in the age pushes the answer towards negative, because a low age probably does not count as a criterion. The box then shows the count and the word "negative", and neither of them hints that the age was odd. So I want the warning to appear beside the result, and I want it to be stronger when the result is negative.

Calculators already have a hook for this. `ScoreDeclaration` has a `plausibility` member, which `ScoreCalculator` passes on, and `PlausibleBy` turns a table of `PlausibleRange` rows into warnings. Both the form and the command line add those warnings to the result, so one table serves the box and the `--json` output. This declaration leaves the hook unset. Filling it in keeps the feature inside the PERC declaration and needs no new mechanism.

Narrowing the ranges in `kFields` would be simpler, but it would refuse values that are occasionally true, and the user could then not score that patient at all. Returning a reason from `Refusal` has the same fault. Putting the checks into `Compute` would mean formatting the messages by hand, while `RangeWarnings` already names the figure, its value and the bound it crosses. I also keep the new bounds apart from the limits of the score, which belong to `ScorePerc`. The comment on `kPlausible` says so, because 40 or 220 for a heart rate could otherwise be mistaken for a criterion.

The table has five rows: an age below 10 or above 110, a heart rate below 40 or above 220, and a saturation below 70. Age and heart rate get separate rows for their low and high bounds because the advice differs. A very low age suggests a missing digit, whereas a very fast rate is worth confirming on an ECG. Each row takes its key through `KeyAt(kFields, ...)` instead of repeating the string, so a renamed key cannot leave a row pointing at nothing. I write the reasons out because the shared `kCheckValueAndUnits` text tells the user to check the units, and these three values are each asked in one unit here.

Take `age=6 hr=88 sao2=98` with N for the five yes/no answers. Today the result is probably 0 of 8 and negative, and nothing in this declaration questions the age. With the table in place the count and verdict are the same, but a warning says that the age of 6 is below 10 and that a digit may be missing. Because `negative` is true, a second warning says that PERC is negative only if the values are right and asks for them to be checked before PE is ruled out. With `age=34` in place of 6, no row applies and `Plausibility` returns an empty list.

Now take `age=34 hr=88 sao2=59`, where the digits of 95 are exchanged. The saturation row warns because 59 is below 70. A saturation that low almost certainly counts as a criterion, so PERC is positive and the sentence about a negative result stays away. `Plausibility` finds out which case it has from the `negative` field that `Compute` puts into the JSON, so the verdict is not worked out a second time. It reads the field with `false` as the default, so a refused result that carries no such field does not produce the sentence either.

The bounds themselves are plausible, since a `PlausibleRange` includes both ends: an age of 10, a rate of 40 or 220 and a saturation of 70 give no warning. One thing still has to be checked. `Perc` carries warnings of its own, and if `ScorePerc` already comments on a young age, the user would see two remarks about it. They would make different points, because mine is about typing, so I accept that possibility.

A test should pin down both sides of each bound, for example 9 and 10 for the age, and 220 and 221 for the heart rate. It should check that the extra sentence appears for a doubtful age with a negative result, and is absent both for a doubtful saturation with a positive result and for a negative result with ordinary values. It should also confirm that `negative` and `criteria` are the same with and without a warning, and that the declaration's own example run gives no plausibility warning.

@@ -1,6 +1,7 @@
 // Scores... > "PERC" and `clinavex calc perc`: the pulmonary embolism
 // rule-out criteria, for a patient whose clinical probability is already
-// low (calc/scores/thrombosis_scores.h).
+// low (calc/scores/thrombosis_scores.h). A measured value that is rarely
+// real is scored all the same, with a warning to check it.
 #include "base/context_keys.h"
 #include "calc/score_calculator.h"
 #include "calc/scores/thrombosis_scores.h"
@@ -17,6 +18,7 @@
 
 // The ranges here just bound what can be typed, such as 50 to 100 for the saturation. The limits
 // that make an age, a heart rate or a saturation count as a criterion are applied by ScorePerc.
+// A value can lie within its range here and still be a slip of typing: kPlausible below has those.
 constexpr FormField kFields[] = {
     {"age", "age", "years", Quantity::kNone, {kInteger, 3, 1, 120}, 62, 5,
      {{{3, 5, N, "Age (years):"}}}},
@@ -38,6 +40,33 @@
 // "surgery" sits at index 7 just when seven rows come before it, so a row missing from one list
 // stops the build. An exchange of two earlier rows would not show here.
 static_assert(KeyAt(kFields, Field::kSurgery) == "surgery");
+
+// The measured values that kFields takes but a patient rarely has, most often a digit lost or two
+// exchanged. They are warned of and not refused, since now and then one is real. No bound here is
+// a limit of the score: those stay with ScorePerc. The low and the high bound of a value have a
+// row each where the advice differs.
+constexpr PlausibleRange kPlausible[] = {
+    {.figure = KeyAt(kFields, Field::kAge),
+     .what = "Age (years)",
+     .low = 10,
+     .reason = "a digit may be missing; check the value."},
+    {.figure = KeyAt(kFields, Field::kAge),
+     .what = "Age (years)",
+     .high = 110,
+     .reason = "rarely real: check the value."},
+    {.figure = KeyAt(kFields, Field::kHr),
+     .what = "Heart rate (/min)",
+     .low = 40,
+     .reason = "rarely real: check the value, then count the pulse again."},
+    {.figure = KeyAt(kFields, Field::kHr),
+     .what = "Heart rate (/min)",
+     .high = 220,
+     .reason = "rarely real: check the value, then confirm the rate on an ECG."},
+    {.figure = KeyAt(kFields, Field::kSao2),
+     .what = "SaO2 on room air (%)",
+     .low = 70,
+     .reason = "rarely real: check the value, then the probe."},
+};
 
 constexpr EntryWindowLook kWindows[] = {{.corners = {8, 4, 72, 19},
                                          .footer = kQuitMoreInfoFooter,
@@ -68,6 +97,20 @@
   });
 }
 
+// The warnings of kPlausible, and one more when PERC is negative in spite of them: a slip that
+// hides a criterion would rule out an embolism wrongly, while one that adds a criterion only leads
+// to further tests. The verdict is read from the JSON field that Compute writes; a refused result
+// has none and counts as not negative.
+std::vector<std::string> Plausibility(const Answers& a, const CalculatorResult& result,
+                                      const UnitChoice& shown) {
+  std::vector<std::string> warnings = PlausibleBy<kPlausible, kFields>(a, result, shown);
+  if (!warnings.empty() && result.json.value("negative", false)) {
+    warnings.push_back(
+        "PERC is negative only if the values are right: check them before ruling out PE.");
+  }
+  return warnings;
+}
+
 }  // namespace
 
 // Here extern gives the const object external linkage, without which other files could not refer
@@ -81,6 +124,7 @@
     .unanswered = AllAnswered<kFields>,
     .refusal = Refusal,
     .compute = Compute,
+    .plausibility = Plausibility,
     .entry = key::kPerc,
 });
 
